Loading a music list a second time into the same player leaves the first list's files in the playlist, and the new tracks then play those old files. A new load should replace the earlier one: the manager's old entries leave the playlist, entries that others put there stay, and each accepted track plays its own file. If one of the manager's tracks is playing, the current track should start again from the new list; if the load fails, the music should stop. A track whose file the player refused should play nothing and not become the current track, instead of starting the playlist's first file.

The fault is in how `BuildTracks` works out where a file landed. It keeps a local `index` that starts at 0 and goes up by one for each row that `AddTrack` accepts, and it stores that number in `playlistIndex`. The comment above the counter admits the limit: the number equals the player's entry position only when the playlist was empty before loading.

That condition holds for the first load into a fresh player and fails for the next one. Both load functions call `FreeTracks`, which deletes the track records and says nothing to the player. The old entries therefore stay in front, the new ones go behind them, and the counter starts at 0 again.

Take a first list with "game" on file a and "menu" on file b, which gives entries 0 and 1. A second list with "game" on c and "menu" on d adds entries 2 and 3, but the present lines record 0 and 1 for them. Track id 1, "menu", then plays b.skm although the loaded list says d. After the change, entries 1 and 0 are taken out first, c and d become entries 0 and 1, and "menu" plays d.skm.

Correcting the number alone would make the right file play, but the old entries would pile up with every load. The player has a limit, `kMaxTracks`, of 256 entries, so repeated loading would probably end with refused files. Calling `ClearPlaylist` would be short, but it would also throw out entries that the manager never added. I prefer to remove exactly the entries that the manager's own tracks hold, and to take each new position from the player itself.

For the position I read `GetTrackCount() - 1` straight after an accepted `AddTrack`. This relies on `AddTrack` appending, which the present counter relies on as well. With two foreign entries in front, rows A, B (refused) and C now get 2, none and 3, where the counter gives 0, none and 1. The cast to `int16_t` is safe with at most 256 entries.

Removal has to run from the last track to the first. The tracks are created in playlist order, and `DropEntry` moves later indices down without reordering them, so walking backwards visits the positions in descending order. Each removal then shifts only entries that have already been handled or belong to someone else, and the lower recorded positions stay correct. I also compare each position with the player's current count, so a playlist that somebody else has shortened does not get an index past its end.

The stream may be playing one of the entries that are about to go. I do not want to depend on what `RemoveTrack` does to a running stream, so I check first whether `GetCurrentIndex` belongs to one of the manager's tracks, and call `Stop` if it does. Music that comes from a foreign entry is not stopped. How a paused stream answers `IsPlaying` still has to be checked, because a paused one that counts as playing would be started again by a reload.

Once the new list is built, the manager calls `PlayTrack(currentTrack_)`, but only if it stopped its own music beforehand. The usual path then applies the repeat mode, the volume and the problem line for a file that does not play. A load while the music is silent stays silent, as today. The track starts at the new row's start value and not where the old stream was, since the file behind the name may have changed.

A failed load already leaves no tracks, and I keep that rule. The old entries now go at the same moment, so the old music stops as well. Letting it run on would mean playing a file from an entry that no track owns, and a later load could not remove that entry.

The removal cannot go into `FreeTracks`, because the destructor calls it too. The manager may be destroyed after the player, and touching `player_` there would be unsafe. The load functions therefore take the entries out themselves, just before they free the records, and `FreeTracks` still only deletes.

`Init` needs a related decision. It assigns the new player before it calls `LoadPlaylist`, so with a different player the old tracks' indices would be applied to a playlist they never belonged to. When the player changes, I free the tracks before the assignment. Their entries stay in the former player, because that object may no longer exist. With the same player, `Init` goes through the normal replacement.

The refused file is the same kind of mistake in a smaller form. A track the player did not accept keeps the default `playlistIndex` of 0, and `PlayTrack` checks only `dropped` before going on. If "menu" is refused while another file sits at entry 0, asking for id 1 plays that other file. `DropEntry` already skips both refused and dropped tracks, so I put this condition into one small helper that `PlayTrack`, `DropEntry` and the removal share. The refused track then returns early, exactly as a dropped one does, and `currentTrack_` keeps its value.

All of this fits in functions local to the source file. `GMusicTrack` is a public struct and the player's methods are public, so the helpers need only the track array and the player, and the class declaration stays as it is. The return values of the load functions and the texts of the problem lines do not change either.

Tests should load two different lists into one player and check `GetTrackCount` and the name behind every track's `playlistIndex`. A second case should put a foreign entry in front and expect it to survive both loads. Others should reload while "menu" plays and expect the new file, reload in silence and expect silence, and load a null path during play and expect no tracks and no music. A full playlist gives the refused case: playing such a track must leave both the stream and `GetCurrentTrack` alone.

@@ -1,7 +1,9 @@
 /*
  * Loads a playlist table, from a file or a memory buffer, into GMusicTrack records. Each row's
  * file name gets a ".skm" suffix and goes into the stream player's playlist, and the track records
- * where it landed. PlayTrack looks a track up by its id, always sets repeat mode and the volume
+ * where it landed. A load replaces the one before: the old tracks' entries leave the player first,
+ * entries that others added stay, and if one of the old tracks was playing, the current track is
+ * started again from the new list. PlayTrack looks a track up by its id, always sets repeat mode and the volume
  * from the reader, and plays the recorded playlist entry. A failed play removes that entry in the
  * player, so DropEntry shifts the later tracks' indices to follow it. Loading before Init leaves
  * every track out of the playlist, because player_ is still null then.
@@ -21,6 +23,35 @@
 // and BuildTracks is this array's length.
 const char* const kTrackNames[] = {"game", "menu", "gameend", "gametimed"};
 
+// Whether the track has an entry in the player's playlist. One that the player refused at loading
+// or has dropped since has none, and its playlistIndex must not be used.
+bool HasEntry(const GMusicTrack& track) { return track.inPlaylist && !track.dropped; }
+
+// Whether the music that plays now comes from the entry of one of the tracks.
+bool IsPlayingOneOf(const OAudioPlayer& player, const OVArrayEx<GMusicTrack*>& tracks) {
+  if (!player.IsPlaying()) return false;
+  const int current = player.GetCurrentIndex();
+  for (uint32_t i = 0; i < tracks.GetCount(); ++i) {
+    if (HasEntry(*tracks[i]) && tracks[i]->playlistIndex == current) return true;
+  }
+  return false;
+}
+
+// Takes the tracks' entries out of the player's playlist, stopping the music first when it comes
+// from one of them; the result tells whether it did. The tracks themselves are not changed, so the
+// caller frees them next.
+bool RemoveEntries(OAudioPlayer& player, const OVArrayEx<GMusicTrack*>& tracks) {
+  const bool playing = IsPlayingOneOf(player, tracks);
+  if (playing) player.Stop();
+  // The tracks are in playlist order. Going from the last to the first keeps the positions still
+  // to be removed right, because a removal moves only the entries after it.
+  for (uint32_t i = tracks.GetCount(); i > 0; --i) {
+    const GMusicTrack& t = *tracks[i - 1];
+    if (HasEntry(t) && t.playlistIndex < player.GetTrackCount()) player.RemoveTrack(t.playlistIndex);
+  }
+  return playing;
+}
+
 }  // namespace
 
 GMusicManager::GMusicManager() = default;
@@ -28,7 +59,8 @@
 GMusicManager::~GMusicManager() { FreeTracks(); }
 
 // Tracks are owned raw pointers, so each is deleted before the array is emptied; this keeps
-// reloading from leaking.
+// reloading from leaking. The player's entries are left alone here, because the destructor may run
+// after the player is gone; the load functions take them out themselves.
 void GMusicManager::FreeTracks() {
   for (uint32_t i = 0; i < tracks_.GetCount(); ++i) delete tracks_[i];
   tracks_.Free();
@@ -37,6 +69,9 @@
 int GMusicManager::Init(GOptions* options, OAudioPlayer* player, const char* path) {
   if (options == nullptr || player == nullptr || path == nullptr) return 0;
   options_ = options;
+  // The tracks of an earlier load have their entries in the player they were loaded into. That
+  // player may no longer exist, so when another one comes the tracks are only forgotten.
+  if (player != player_) FreeTracks();
   player_ = player;
   return LoadPlaylist(path);
 }
@@ -50,26 +85,31 @@
 }
 
 int GMusicManager::LoadPlaylist(const char* path) {
-  // The old tracks are freed even when the path is null or the file fails to load, so a failed
-  // load leaves no tracks.
+  // The old tracks and their entries go even when the path is null or the file fails to load, so a
+  // failed load leaves no tracks and none of their music playing.
+  const bool wasPlaying = player_ && RemoveEntries(*player_, tracks_);
   FreeTracks();
   if (path == nullptr) return 0;
   auto csv = std::make_unique<OCSVDataset>();
   if (!csv->LoadFile(path, 0, false, 0xC5)) return 0;
-  return BuildTracks(*csv, path);
+  const int loaded = BuildTracks(*csv, path);
+  // The music goes on with the same track of the new list, from that row's start value.
+  if (wasPlaying) PlayTrack(currentTrack_);
+  return loaded;
 }
 
 int GMusicManager::LoadPlaylistFromMemory(const char* data, size_t size) {
+  // The old list is replaced in the same way as in LoadPlaylist.
+  const bool wasPlaying = player_ && RemoveEntries(*player_, tracks_);
   FreeTracks();
   auto csv = std::make_unique<OCSVDataset>();
   if (!csv->LoadBuffer(data, size, 0, false, 0xC5)) return 0;
-  return BuildTracks(*csv, "the music list");
+  const int loaded = BuildTracks(*csv, "the music list");
+  if (wasPlaying) PlayTrack(currentTrack_);
+  return loaded;
 }
 
 int GMusicManager::BuildTracks(OCSVDataset& csv, const char* list) {
-  // This counts only rows the player accepted, so it equals the player's entry position only when
-  // the player's playlist was empty before loading.
-  int16_t index = 0;  // the running playlist index
   const uint32_t rows = csv.GetRowCount();
   // With no rows GetFirstChild is never called, the loop is skipped and the result is 0.
   OBaseDataset* row = rows > 0 ? csv.GetFirstChild(nullptr) : nullptr;
@@ -83,11 +123,11 @@
     char entry[600];
     // Names too long for an entry are cut by the player.
     std::snprintf(entry, sizeof entry, "%s.skm", row->GetS("FileName", "").GetChars());
-    // Only accepted entries advance index: rows A, B (refused) and C get entries 0, none and 1.
+    // AddTrack appends, so an accepted entry is the player's last one. With two entries of others
+    // in front, rows A, B (refused) and C get entries 2, none and 3.
     if (player_ && player_->AddTrack(entry, 0)) {
-      t->playlistIndex = index;
+      t->playlistIndex = static_cast<int16_t>(player_->GetTrackCount() - 1);
       t->inPlaylist = true;
-      ++index;
     } else if (player_) {
       problems_.push_back(std::string("The music list ") + list + " names the unusable file " + entry);
     }
@@ -115,8 +155,9 @@
       break;
     }
   }
-  // A dropped track is never retried, because its entry no longer exists in the player.
-  if (!track || track->dropped) return;
+  // A track without an entry plays nothing. A dropped one is never retried, because its entry no
+  // longer exists in the player; a refused one still has playlistIndex 0, which is another's file.
+  if (!track || !HasEntry(*track)) return;
   player_->SetPlayMode(OAudioPlayer::kModeRepeat);
   // The fallback 10000 is full volume: VolumeToHundredthsDb gives 2000 * log10(1) = 0.
   player_->SetVolume(volumeReader_ && options_ ? volumeReader_(options_) : 10000);
@@ -140,7 +181,7 @@
   // skipped because their index names no entry.
   for (uint32_t i = 0; i < tracks_.GetCount(); ++i) {
     GMusicTrack* t = tracks_[i];
-    if (t->dropped || !t->inPlaylist) continue;
+    if (!HasEntry(*t)) continue;
     if (t->playlistIndex == index)
       t->dropped = true;
     else if (t->playlistIndex > index)
